A combine can be handed a complete TTD text where the source lyrics belong, for instance when a TTD file is itself named with the source lyrics' extension, or when a copy of it stands in their place. Today this ends as a CRC mismatch with a search for repairs, or, with the CRC check switched off, the tags are put onto the TTD text itself. Such a combine should fail with the code for missing source text and name the source file, even when the CRC check is off. A TTD text whose CRC matches should still combine.

CombineFiles loads the TTD file and the source lyrics, then passes both texts to CombineSource. Nothing between the second load and that call asks what kind of text the source is. A TTD text is ordinary, readable text, so it passes as source lyrics.

This is easy to reach through ReadTaggedLyrics. That function recognises a TTD file by its content and then asks CombineSourcePath for the source lyrics beside it. CombineSourcePath forms the name from the source extension, which is ".TXT" by default. A TTD file named song.TXT therefore gets song.TXT as its own source lyrics. A copy of song.TTD saved as song.TXT leads to the same situation with two separate files.

Take a song.TXT that holds "TTD10", one record line "(000,000)[00:01:00]" and a closing CRC field. Under the present lines the file is loaded twice and CombineSource compares the stored CRC with the CRC of the TTD text itself. That gives CrcMismatch for all practical purposes, and RepairCrcMismatch then looks for differences such as trailing spaces or full-width letters. The user is told how the lyrics differ, although there are no lyrics in that file.

The worse case is a snapshot with skipCrcCheck set. CombineSource then most likely returns Ok, and the record places its tag in front of "TTD10" in the TTD text. A conversion or a retime carries on with that text as if it were the song, so the result is wrong output reported as success.

For the failure I use EmptySourceLyrics with the source file as the named file. ResultCode describes that code as having no source text to put tags on, which is exactly what is true here. FileNotFound would be misleading because the file exists, and CrcMismatch suggests lyrics that are nearly right. A new code would have to be declared outside this file and given a message, which this case does not justify.

To recognise the text I use ReadTtdText, which wants the identifier at the start and the CRC field at the end. The identifier alone is too weak, since lyrics may open with a line such as "TTD10 nights". Those have no CRC field at their end, so they stay ordinary source lyrics. For almost any real lyrics the identifier is already missing, so the extra test should cost very little.

Refusing every TTD text outright would go a step too far. TTD records contain time tags, so someone could have divided a TTD text, and the source lyrics of that divide would themselves have a TTD frame. A matching CRC proves that this is the text that was divided. I therefore still run CombineSource for such a source and let an Ok stand.

That proof needs the CRC check to run. When the source is a TTD text, I hand CombineSource a copy of the snapshot with skipCrcCheck cleared; in other cases the copy equals the snapshot. The copy is cheap, as the snapshot holds little more than flags and implicitly shared Qt strings. The consequence is deliberate: with the check switched off, a TTD text in the source's place is now refused unless its CRC matches.

After the call, only some codes turn into the new failure: CrcMismatch, and those for which SourceAtFault holds, namely no text or two readings that disagree. If the TTD file itself has a broken frame, CombineSource gives InvalidTtd, and that must keep its meaning because the source is not the first thing to mend. The new branch comes ahead of the CrcMismatch handling, so no repair is searched for or offered when the source is a TTD text. I accept that, since repairs meant for copied lyrics make little sense there.

When both paths lead to one file, the answer is known as soon as the TTD text is loaded. I compare the two with IdentityOf, which also sees through links, and stop there instead of loading and decoding the same file again. With NamedInputLimits an input may be as large as 1 GiB, so the second load is worth avoiding. This shortcut also requires the TTD frame, so a damaged TTD file that is its own source goes on to CombineSource and is reported as before.

With the new lines, the song.TXT above fails with EmptySourceLyrics naming song.TXT, whether or not skipCrcCheck is set. If song.TTD is combined with a copy of itself named song.TXT, the identities differ, so the copy is loaded, recognised as a TTD text and refused with the same code and the same named file. The failure comes from Failure, so it is not marked as already told, and the usual reporting should present it.

The signatures stay as they are, so the batch combine, the conversion and the retime get this behaviour without changes of their own. What they can notice is the different code and the absence of the mismatch dialog. IsTtdFile keeps its rule of looking only at the first bytes, and I note beside it how that differs from the test of a whole text. ReadInputText should stay out of this, because its job is to read a text as it stands, whatever kind it is.

A test should convert a TTD file named with the source extension, with skipCrcCheck both off and on, and expect EmptySourceLyrics, the file's own name and no call to offerRepair or reportCrcMismatch. A second test should do the same with a separate copy as the source. Three more should hold the limits: a divided TTD text with a matching CRC still combines, lyrics that merely begin with "TTD10" still combine, and a TTD file without its CRC field that is its own source still gives InvalidTtd.

@@ -3,15 +3,46 @@
  * bytes with IsTtdFile. A TTD file goes through CombineFiles with the source lyrics that
  * CombineSourcePath finds, and any other file goes through ReadInputText. Both paths run
  * CheckInputFile before loading and return a FileOutcome that names the file at fault.
+ * A complete TTD text may stand where the source lyrics belong. CombineFiles takes it only when
+ * the CRC proves it the text that was divided, and otherwise reports that the source file holds
+ * no source lyrics.
  */
 #include "jobs/taggedinput.h"
 
 #include "core/ttdformat.h"
+#include "files/fileid.h"
 #include "jobs/jobpaths.h"
 
 #include <QByteArray>
 
 namespace kovrant {
+
+namespace {
+
+// True for a text with the whole frame of a TTD text, the CRC field at its end included. The
+// identifier alone is not enough here: the first line of real lyrics may begin with it.
+bool IsTtdText(QStringView text)
+{
+    TtdContents contents;
+    ResultCode code = ResultCode::Ok;
+    return ReadTtdText(text, contents, code);
+}
+
+// True when both paths lead to one file, through links as well; false when either leads to none.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const std::optional<FileId> identity = IdentityOf(first);
+    return identity && identity == IdentityOf(second);
+}
+
+// The failure of a combine that finds a TTD text in the place of the source lyrics: the file
+// exists and can be read, but holds no source text to put tags on.
+FileOutcome NoSourceLyrics(const QString& sourceFile)
+{
+    return Failure(ResultCode::EmptySourceLyrics, sourceFile);
+}
+
+} // namespace
 
 bool CombineFiles(const QString& ttdFile, const QString& sourceFile, InputLimits limits,
                   CombinedForm form, const JobSnapshot& state, JobContext& context,
@@ -39,6 +70,13 @@
         failure = Failure(code, ttdFile, details);
         return false;
     }
+    // The source path leads to the TTD file itself when that file has the extension of the source
+    // lyrics; it need not be read again to know that it holds none. A text without the frame goes
+    // on, so that CombineSource reports the TTD file as invalid.
+    if (IsSameFile(ttdFile, sourceFile) && IsTtdText(ttd.text)) {
+        failure = NoSourceLyrics(sourceFile);
+        return false;
+    }
     TextFile source;
     // Filled only when the source lyrics read two ways; CombineSource then gets both readings.
     std::optional<TextFile> other;
@@ -50,7 +88,19 @@
     }
 
     CombinedLyrics combined;
-    const ResultCode code = CombineSource(ttd.text, source, other, state, combined, form);
+    // A TTD text as the source is right only when it is the very text that was divided. The CRC
+    // alone can prove that, so for such a source it is checked even if the snapshot skips it.
+    const bool sourceIsTtd = IsTtdText(source.text);
+    JobSnapshot combineState = state;
+    if (sourceIsTtd)
+        combineState.skipCrcCheck = false;
+    const ResultCode code = CombineSource(ttd.text, source, other, combineState, combined, form);
+    // Without the proof no repair is looked for. Other codes, such as InvalidTtd, keep their
+    // meaning, as they do not lie with the source.
+    if (sourceIsTtd && (code == ResultCode::CrcMismatch || SourceAtFault(code))) {
+        failure = NoSourceLyrics(sourceFile);
+        return false;
+    }
     if (code == ResultCode::CrcMismatch) {
         if (!RepairCrcMismatch(ttdFile, ttd.text, source, state, context, combined, form)) {
             // Built directly, not through Failure, so that its last member can mark the header's
@@ -67,6 +117,8 @@
     return true;
 }
 
+// Looks at the identifier only, so a damaged TTD file counts as one too and is reported as such;
+// IsTtdText asks for the whole frame of a text already read.
 bool IsTtdFile(const QString& path)
 {
     // Enough for the identifier in UTF-16 after its byte-order mark.
@@ -111,6 +163,8 @@
     if (!IsTtdFile(file))
         return ReadInputText(file, NamedInputLimits.lyrics, state, lyrics, failure);
     CombinedLyrics combined;
+    // The TTD file is known by its content, so its name may have the extension of the source
+    // lyrics. CombineSourcePath then gives file again, which CombineFiles refuses as the source.
     if (!CombineFiles(file, CombineSourcePath(file, state), NamedInputLimits, CombinedForm::Text,
                       state, context, combined, failure))
         return false;
